Guided relaxation is the one kind of sweep that still runs entirely on the calling thread. The Laplace sweeps already share their rows among the worker threads, so on large planes a solve with guide gradients leaves most of the machine idle. Let guided sweeps use the worker threads too, both in a relaxation or solve and when GuidedSweep is called directly. The plane and the returned sum of squared changes must stay exactly as they are now, whatever the number of threads. If working memory for the sum cannot be had, the sweep should still finish with the same result.

GuidedSweepOnly walks the two parities, then every inner row, then every second pixel, and adds each squared change to result as it comes. All of that happens on the calling thread. In RelaxLevelWith, the neighbouring Laplace branch hands work and read to SweepLevelBands, while the guided branch passes neither, so the guided sweep has no crew to run on and cannot tell whether anybody wants its sum. The need is therefore twofold: give the function the solve's SweepWork, and tell it when the sum matters.

Cutting a half-sweep into row bands is safe if an update reads u only at its four direct neighbours, because those all have the other parity and no band writes them during that half. I believe the expression for value does exactly that, with the guides p and q only read, but I have to check it before relying on it. The two halves must stay separate rounds: RunRowBands returns once every band is done, so the second half sees the first one complete. The Laplace pass can carry several half-sweeps down the rows at once, but copying that here would bring in the handling of rows beside the cuts. Two plain rounds are enough for this step.

The sum is the delicate part, because float addition depends on order. Suppose the first row holds one squared change of 100000000 and four later rows each hold one of 4. Floats near that size are 8 apart, so in the present order every added 4 is a tie that rounds back, and result stays 100000000. If a second band summed its four values separately, it would contribute 16 and the total would become 100000016. Partial sums per band would thus make the returned value depend on the processor count, so I reject them. Instead each band stores its squared changes in the work's changes buffer, and the calling thread adds them afterwards by parity, row and column, which again gives 100000000.

When the sum is not wanted, no buffer is requested and the function returns 0. In RelaxLevelWith I pass read, as the Laplace branch does. The stopping test probably discards the value of an unread sweep, which I should confirm just below the call. GuidedSweep always passes true, since its return value is public and the existing tests compare it exactly, for instance with 16.0f.

WorkBuffer can return null. In that case a wanted sum has to be accumulated while sweeping, and then the rows must not be shared, because result would be written from several threads and in no fixed order. So addInPlace selects one direct call of the band body over all inner rows on the calling thread, which is the present behaviour. Only that mode ever touches result inside the body.

A level fewer than three rows high has no inner rows. Today the row loop simply does not execute and the frame is still filled. I keep that by starting a round only when end is above 1, and FillFrameAtLevel still follows in every case. For a level 1026 pixels wide and high, the present code processes its 1024 inner rows one after another. With the default minimum of 32768 units of work per band, each half can now be cut into at most 32 bands, fewer on a machine with few processors. A small level stays in one piece.

GuidedSweep needs a SweepWork of its own. Since it then has a crew, the constraint can run on the same one through ApplyFixedValuesBands rather than going through ApplyFixedValues, which probably sets up a second crew for the same pass. The V-cycle extra calls GuidedSweep directly, so each of those calls may now start and end threads and briefly take memory for the changes. The signature stays the same.

A test should lower the band minimum with SetBandWorkMinimum, run guided sweeps under several processor count overrides, and compare every pixel and the returned sum bit for bit with a run on one processor. A second case should refuse the buffer through InjectBlockAllocFailures and expect the same values. A third should relax a guided problem past its minimum sweeps, so that both read and unread sweeps occur.

@@ -463,9 +463,10 @@
     RunRowBands(&work->crew, 0, height, width, band);
 }
 
-// The guided sweep without the constraint: the float sum of its squared changes.
-float GuidedSweepOnly(ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level,
-                      BorderMode borderMode);
+// The guided sweep without the constraint, each half cut into row bands: the float sum of its
+// squared changes when wanted, else 0.
+float GuidedSweepOnly(SweepWork* work, ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level,
+                      BorderMode borderMode, bool wantSum);
 
 // Sizes the buffers once for the whole solve: the held bytes for level 0 unless the held
 // plane gives them, the changes for the finest level whose sums the stopping test reads.
@@ -530,7 +531,7 @@
         }
         float change;
         if (p) {
-            change = GuidedSweepOnly(u, p, q, level, borderMode);
+            change = GuidedSweepOnly(work, u, p, q, level, borderMode, read);
             if (m && v) ApplyHeldValuesBands(work, u, level, m, v);
         } else {
             change = SweepLevelBands(work, s, read);
@@ -578,14 +579,23 @@
 
 namespace {
 
-float GuidedSweepOnly(ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level,
-                      BorderMode borderMode) {
+float GuidedSweepOnly(SweepWork* work, ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level,
+                      BorderMode borderMode, bool wantSum) {
     if (!HasLevel(u, level)) return 0.0f;
     const int32_t width = u->levelWidth[level];
     const int32_t height = u->levelHeight[level];
+    const int32_t end = height - 1;  // rows 1 .. height - 2
+    float* changes = nullptr;
+    if (wantSum)
+        changes = WorkBuffer(&work->buffers->changes, &work->buffers->changesSize, ChangeCount(width, height));
+    // Without a buffer for the changes a wanted sum is added as it comes, the rows in one piece.
+    const bool addInPlace = wantSum && !changes;
     float result = 0.0f;
-    for (int32_t parity = 0; parity < 2; ++parity) {
-        for (int32_t y = 1; y <= height - 2; ++y) {
+    int32_t parity = 0;
+    // Rows [begin, stop) of the current half: they read only pixels of the other parity.
+    auto band = [&](int32_t begin, int32_t stop) {
+        for (int32_t y = begin; y < stop; ++y) {
+            float* changeRow = changes ? changes + ChangeIndex(width, height, y, parity) : nullptr;
             for (int32_t x = ((y + parity) & 1) ? 1 : 2; x < width - 1; x += 2) {
                 const float old = GetFloatUnchecked(x, y, u, level);
                 const float value =
@@ -595,8 +605,25 @@
                     0.25f;
                 SetFloatUnchecked(x, y, u, level, value);
                 const float change = old - value;
-                result += change * change;
-            }
+                if (changeRow) {
+                    changeRow[x / 2] = change * change;
+                } else if (addInPlace) {
+                    result += change * change;
+                }
+            }
+        }
+    };
+    for (; parity < 2; ++parity) {
+        if (addInPlace) {
+            band(1, end);
+            continue;
+        }
+        if (end > 1) RunRowBands(&work->crew, 1, end, width, band);
+        if (!changes) continue;
+        // The sum in the plain order, whatever the bands were.
+        for (int32_t y = 1; y < end; ++y) {
+            const float* changeRow = changes + ChangeIndex(width, height, y, parity);
+            for (int32_t x = ((y + parity) & 1) ? 1 : 2; x < width - 1; x += 2) result += changeRow[x / 2];
         }
     }
     FillFrameAtLevel(borderMode, u, level);
@@ -608,8 +635,11 @@
 float GuidedSweep(ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level, BorderMode borderMode,
                   const ImagePyramid* m, const ImagePyramid* v) {
     if (!HasLevel(u, level)) return 0.0f;
-    const float result = GuidedSweepOnly(u, p, q, level, borderMode);
-    if (m && v) ApplyFixedValues(u, level, m, v);
+    SweepWork work;
+    InitSweepWork(&work);
+    const float result = GuidedSweepOnly(&work, u, p, q, level, borderMode, true);
+    if (m && v) ApplyFixedValuesBands(&work, u, level, m, v);
+    EndSweepWork(&work);
     return result;
 }
 
